The sample builders should stop at the sample when it cannot be made properly. Today a PostScript file or fake program that was not fully written, or not made executable, goes unnoticed, and a test can then run against a shortened PDF or the real tool. In `pdf_de_imagens`, a JPEG whose frame header is not recognised becomes a 0 x 0 image, and one with four components is labelled RGB. Such cases should throw `std::runtime_error` with the reason. Extended sequential JPEGs and padding bytes before markers should be read correctly. Ordinary grey and RGB JPEGs must give the same result as now.

The header comment of this file makes a promise: when a tool fails, the builder throws, so a test stops at the sample and not at a later check. That holds for the Ghostscript, ImageMagick and rotation runs. It does not hold for two other steps that can go wrong just as easily, which are writing the small files that those tools read and reading the header of a JPEG that goes into a PDF.

The file writing comes in three places with the same shape: `pdf_de_texto`, `digitalizado` and `programa_falso` each open a `QFile`, write and close it, and ignore the results. If the temporary directory could not be created or the disk is full, nothing in those lines notices. Ghostscript is then handed a script that is missing or incomplete.

A missing script probably makes Ghostscript fail, so that case surfaces by itself. An incomplete one is worse. Take a two-page script that is cut just after the first `showpage`: what remains is still a sensible PostScript program, so Ghostscript probably ends with code 0 and produces a one-page PDF. The test then complains about a page count, far from the cause.

In `programa_falso` the silent failure is more misleading still. Tests use it to put a false `gs` or `tesseract` in a folder meant for PATH. If the file was not written, or `setPermissions` failed, the lookup probably moves on to the real program, and a test about a broken tool exercises a working one. The call to `mkpath` is unchecked too, but a folder that does not exist makes the following open fail, so checking the write covers it.

I want one helper, `gravar`, that writes all the bytes or throws. It has to check three things: that the file opens, that `write` accepts the full size, and that `flush` succeeds. The last one matters because `write` may only fill Qt's buffer, in which case a full disk shows up only when the buffer is emptied. The message carries the path and Qt's `errorString`. The `QFile` is local to the helper, so it is closed on return, which keeps the guarantee that the script is on disk before Ghostscript reads it and that the fake program is no longer open for writing when somebody runs it.

The permissions step stays in `programa_falso`, since the PostScript files need no execute bit, but its boolean result now decides whether to throw. The permission flags themselves are unchanged.

The second gap is the loop in `pdf_de_imagens` that looks for the size. It accepts the marker codes 0xC0 and 0xC2, and when it finds neither it leaves `w` and `h` at 0 and `comp` at 3. It then calls `imagem_jpeg` anyway, so the PDF gets an RGB image of 0 x 0. It also never checks that a segment really starts with 0xFF, so bytes that are not a JPEG are walked as if they were segments.

Take an extended sequential JPEG of 700 x 990 in three components. Its frame header reads FF C1 00 11 08 03 DE 02 BC 03. The present loop sees 0xC1, does not recognise it and jumps 19 bytes ahead; unless a later byte happens to look like 0xC0 or 0xC2, the image comes out as 0 x 0. With the new reader the same bytes give `altura` 0x03DE, which is 990, `largura` 0x02BC, which is 700, and `componentes` 3, so the image goes in as 700 x 990 in `/DeviceRGB`.

Padding is the other valid input that goes wrong. The JPEG format allows extra FF bytes before a marker. For FF FF C0 00 11, the present loop takes 0xFF as the marker and C0 00 as the length, which is 49152, and jumps 49154 bytes. In a file shorter than that the search simply ends with 0 x 0. The new reader advances one byte when the marker code is itself 0xFF, so it arrives at FF C0 and reads the header normally.

I move the reading into `ler_cabecalho_jpeg`, which returns a small struct, because its several ways of failing would bury the loop that builds the objects. The search ends at the start of the image data or at the end marker, since the bytes after the start of the data are no longer plain segments. Three codes between 0xC0 and 0xCF, namely C4, C8 and CC, are not frame headers and have to be skipped by length as before; the Huffman tables in C4 may well come before the frame. A length below 2 is rejected because the length field counts its own two bytes.

The reader refuses what the image dictionary cannot describe. `imagem_jpeg` writes 8 bits per component, so a 12-bit frame must not pass. Lossless, hierarchical and arithmetic-coded frames, whose codes are above 0xC2, are refused as well, because I do not want samples that depend on which decoder a viewer uses. A zero width or height also throws. For four components I considered `/DeviceCMYK`, but many such files store inverted values and would need a `/Decode` array, which nothing in the tests asks for. An exception is more honest than the present `/DeviceRGB` label.

I considered putting the comparison inside `imagem_jpeg` as well, so that it would verify the size it receives. I leave it alone: its callers state width, height and colour space themselves, and a test may want a dictionary that disagrees with its data. `pdf_de_imagens` takes no size from its caller, so that is where a misread header does harm.

Existing callers should notice nothing. They feed `pdf_de_imagens` from `jpeg_ruido` and `jpeg_digitalizado`, which should give ordinary 8-bit JPEGs with three components and one component respectively. For such a file in baseline form, both the old loop and the new reader stop at the same frame header and read the same offsets from it, and the choice between `/DeviceGray` and `/DeviceRGB` is still made on a count of 1. The signatures stay as they are, and the only new outcomes are an exception or a properly read image where a wrong sample used to be produced. The comment at the top has to mention these additional causes.

If I pin this down with tests, a convenient input is the output of `jpeg_ruido` with the frame marker changed from C0 to C1, which should keep its 700 x 990 size in the resulting PDF, and the same bytes with an extra FF before that marker. A JPEG cut off before its frame header and one whose component count is set to 4 should both throw. For `programa_falso`, a target folder whose path runs through a regular file is a simple way to make the write fail, even when the tests run as root.

@@ -3,7 +3,8 @@
  * outside tools. Text pages become one PostScript program, which Ghostscript turns into a text PDF
  * or into page images; PDFs made of JPEGs are assembled object by object with qpdf; noise comes
  * from libvips and skewed scans from ImageMagick. A failed Ghostscript, ImageMagick or rotation
- * run throws std::runtime_error, so a test stops at the sample instead of at a later check.
+ * run, a script that cannot be written whole and a JPEG header that pdf_de_imagens cannot use all
+ * throw std::runtime_error, so a test stops at the sample instead of at a later check.
  * Working files live in a QTemporaryDir that goes away when the function returns.
  */
 #include "amostras_protocolo.h"
@@ -35,6 +36,57 @@
         r += c;
     }
     return r;
+}
+
+// Writes all of `dados` or throws: a script cut short could still run and give a wrong sample.
+// The file is closed on return, so another program can read or run it.
+void gravar(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    // write() may only fill Qt's buffer; a full disk then shows up at flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        throw std::runtime_error("nao gravou " + caminho.toStdString() + ": " + f.errorString().toStdString());
+}
+
+struct CabecalhoJpeg {
+    int largura = 0, altura = 0, componentes = 0;
+};
+
+// Reads the frame header (SOF) of a JPEG. Accepts baseline (C0), extended sequential (C1) and
+// progressive (C2) files of 8 bits with one or three components, and throws for anything else.
+CabecalhoJpeg ler_cabecalho_jpeg(const QByteArray& jpeg) {
+    auto byte = [&](qsizetype k) { return int(static_cast<unsigned char>(jpeg[k])); };
+    auto par = [&](qsizetype k) { return (byte(k) << 8) | byte(k + 1); };
+    if (jpeg.size() < 2 || par(0) != 0xFFD8) throw std::runtime_error("jpeg sem o marcador SOI");
+    // Starts after the two-byte SOI marker and hops from segment to segment. The length counts its
+    // own two bytes but not the marker, so an APP0 of length 16 at k = 2 leads to k = 20.
+    for (qsizetype k = 2; k + 9 < jpeg.size();) {
+        if (byte(k) != 0xFF) throw std::runtime_error("jpeg sem marcador na posicao " + std::to_string(k));
+        const int m = byte(k + 1);
+        // Extra FF bytes may come before a marker as padding.
+        if (m == 0xFF) {
+            ++k;
+            continue;
+        }
+        // Start of the image data or end of the file: no frame header came before it.
+        if (m == 0xDA || m == 0xD9) break;
+        const int len = par(k + 2);
+        if (len < 2) throw std::runtime_error("jpeg com segmento invalido na posicao " + std::to_string(k));
+        // C4, C8 and CC lie among the frame header codes but mean something else.
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            if (m > 0xC2) throw std::runtime_error("jpeg de tipo nao aceito: SOF" + std::to_string(m - 0xC0));
+            if (byte(k + 4) != 8) throw std::runtime_error("jpeg sem 8 bits por componente");
+            CabecalhoJpeg c;
+            c.altura = par(k + 5);
+            c.largura = par(k + 7);
+            c.componentes = byte(k + 9);
+            if (c.altura == 0 || c.largura == 0) throw std::runtime_error("jpeg de tamanho zero");
+            if (c.componentes != 1 && c.componentes != 3)
+                throw std::runtime_error("jpeg com " + std::to_string(c.componentes) + " componentes");
+            return c;
+        }
+        k += 2 + len;
+    }
+    throw std::runtime_error("jpeg sem cabecalho SOF");
 }
 
 // One showpage per element of `paginas`. Lines are not wrapped and nothing stops at the bottom
@@ -75,10 +127,7 @@
 void pdf_de_texto(const QString& destino, const QStringList& paginas, int corpo) {
     QTemporaryDir d;
     const QString ps = d.filePath("p.ps");
-    QFile f(ps);
-    f.open(QIODevice::WriteOnly);
-    f.write(postscript(paginas, corpo));
-    f.close();
+    gravar(ps, postscript(paginas, corpo));
     // Ghostscript reads "%d" in OutputFile as a page number, so a percent sign in the path is
     // doubled. The script was closed first, which flushes it to disk before gs reads it.
     gs({"-sDEVICE=pdfwrite", "-sOutputFile=" + QString(destino).replace("%", "%%"), ps});
@@ -90,10 +139,7 @@
 void digitalizado(const QString& destino, const QStringList& paginas, int dpi, int corpo) {
     QTemporaryDir d;
     const QString ps = d.filePath("p.ps");
-    QFile f(ps);
-    f.open(QIODevice::WriteOnly);
-    f.write(postscript(paginas, corpo));
-    f.close();
+    gravar(ps, postscript(paginas, corpo));
     gs({"-sDEVICE=pdfimage8", QStringLiteral("-r%1").arg(dpi), "-sOutputFile=" + QString(destino).replace("%", "%%"), ps});
 }
 
@@ -145,25 +191,10 @@
     q.emptyPDF();
     std::vector<QPDFObjectHandle> objs;
     for (size_t i = 0; i < imagens.size(); ++i) {
-        // Read the JPEG's size from its SOF marker.
-        const QByteArray& j = imagens[i];
-        int w = 0, h = 0, comp = 3;
-        // Starts after the two-byte SOI marker and hops from segment to segment. The length counts
-        // its own two bytes but not the marker, so an APP0 of length 16 at k = 2 leads to k = 20.
-        // Only baseline (C0) and progressive (C2) headers are recognised; with neither, the size
-        // stays 0 x 0.
-        for (int k = 2; k + 9 < j.size();) {
-            const unsigned char m = static_cast<unsigned char>(j[k + 1]);
-            const int len = (static_cast<unsigned char>(j[k + 2]) << 8) | static_cast<unsigned char>(j[k + 3]);
-            if (m == 0xC0 || m == 0xC2) {
-                h = (static_cast<unsigned char>(j[k + 5]) << 8) | static_cast<unsigned char>(j[k + 6]);
-                w = (static_cast<unsigned char>(j[k + 7]) << 8) | static_cast<unsigned char>(j[k + 8]);
-                comp = static_cast<unsigned char>(j[k + 9]);
-                break;
-            }
-            k += 2 + len;
-        }
-        objs.push_back(imagem_jpeg(q, j, w, h, comp == 1 ? "/DeviceGray" : "/DeviceRGB"));
+        // Size and colour space come from the JPEG itself; the reader lets only 1 or 3 components by.
+        const CabecalhoJpeg c = ler_cabecalho_jpeg(imagens[i]);
+        objs.push_back(imagem_jpeg(q, imagens[i], c.largura, c.altura,
+                                   c.componentes == 1 ? "/DeviceGray" : "/DeviceRGB"));
     }
     auto nome = [](size_t i) { return "/Im" + std::to_string(i); };
     auto dicionario_imagens = [&](const std::vector<int>& quais) {
@@ -255,13 +286,11 @@
 QString programa_falso(const QString& pasta, const QString& nome, const QByteArray& script) {
     QDir().mkpath(pasta);
     const QString c = QDir(pasta).filePath(nome);
-    QFile f(c);
-    f.open(QIODevice::WriteOnly);
-    f.write(script);
-    f.close();
+    gravar(c, script);
     // Only the owner may run it. The file is closed by now, as Linux refuses to execute a file
-    // still open for writing.
-    QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // still open for writing. Without the execute bit a search of PATH could find the real program.
+    if (!QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("nao ficou executavel: " + c.toStdString());
     return pasta;
 }
 
